In the sample world's main menu, a highlighted item differs from a plain one only in its colours and in an outline one pixel thicker. That is hard to see for players who distinguish colours poorly. Give the highlighted item gold pointers on both sides of its label. Plain items and picture sizes stay as they are.

menu_item draws both states of an item with the same shapes. The highlighted flag selects the fill colour, the outline colour, an outline thickness of 2 instead of 1, and font_white instead of font_brown. Everything except the thickness is a colour choice, so a player who sees the brown and gold tones as similar has one extra pixel of border to go by. The highlighted picture needs something that a plain one does not have at all.

I want two filled triangles, one near each side of the item, pointing inwards at the label. fill_triangle already exists among the canvas shapes, and gold is already the colour of the highlighted outline, so the pointers match it. A thicker outline would be a smaller change, but it is still only a matter of degree. Extra characters in the label would depend on the glyph fonts and would make the label itself wider. Triangles leave the label's text and its centring alone.

The pointers should line up with the text, so the label's top row becomes a named value that both drawings use. Capitals occupy rows 3 to 13 of a label line, so the triangles span those rows with their tips at row 8. Take an item with x0 32, x1 272, y0 0 and y1 39. The label's top is 0 + (40 - 14) / 2 = 13, now as before. The highlighted item today has only its fill, outline and label. With the change, it also has a left triangle from column 44 to its tip at 52 and a right one from column 260 to its tip at 252, both over rows 16 to 26. The plain item gives the same pixels as today.

The 12-pixel margin keeps the triangles clear of the 2-pixel outline. In the example, 199 columns remain between the tips, which is probably far more than any of these labels needs. The canvas keeps its size, so the place where the picture is drawn does not move. A test should check that gold pixels appear on both sides of a highlighted label. It should look at each side separately, because the two triangles list their corners in opposite turning directions. It should also check that a plain item has no such pixels and that both states have the same width and height.

@@ -34,6 +34,16 @@
     return encode16(c);
 }
 
+// Two gold triangles that point at the label from the item's left and right sides, so that a
+// highlighted item differs from a plain one in shape and not only in colour. label_y is the
+// label's top row; the triangles cover the rows its capitals sit in, 3 to 13.
+void draw_highlight_pointers(canvas& c, int x0, int x1, int label_y) {
+    constexpr int margin = 12, length = 8;
+    const int top = label_y + 3, tip = label_y + 8, bottom = label_y + 13;
+    fill_triangle(c, x0 + margin, top, x0 + margin, bottom, x0 + margin + length, tip, gold);
+    fill_triangle(c, x1 - margin, top, x1 - margin, bottom, x1 - margin - length, tip, gold);
+}
+
 // Item i of the main menu, plain or highlighted, drawn inside its rectangle
 // in the width every item has.
 bytes menu_item(int i, bool highlighted) {
@@ -56,8 +66,10 @@
     outline_rect(c, x0, y0, x1, y1, highlighted ? gold : rgb(14, 11, 6), highlighted ? 2 : 1);
     // The label's top is placed so the label_height-tall text sits vertically centred in the item
     // rectangle.
-    draw_label_centred(c, highlighted ? &font_white : &font_brown, x0, x1, y0 + (y1 - y0 + 1 - label_height) / 2,
-                       labels[i]);
+    const int label_y = y0 + (y1 - y0 + 1 - label_height) / 2;
+    draw_label_centred(c, highlighted ? &font_white : &font_brown, x0, x1, label_y, labels[i]);
+    // Only a highlighted item has pointers beside its label.
+    if (highlighted) draw_highlight_pointers(c, x0, x1, label_y);
     return encode16(c);
 }
 
